The card order tests compare the shuffle of a hand with drawing its cards one by one, but they do not touch the array shuffles `shuffleCards` and `shuffleItems`. The stack shuffle is not compared with the hand shuffle either. If one of these used the random numbers differently, a seed would stop repeating the same order and no test here would notice. The tests should check that for a given seed all of them give the hand shuffle's order. They should also check that the array shuffles leave cards behind the given count alone, and that `shuffleItems` uses one random number per item.

The check at the end of the one-by-one test compares `handSlotsText(shuffled)` with `handSlotsText(drawn)`, where `drawn` is filled by calling `drawRandomCard` on `source` until it is empty. That ties the hand shuffle to single draws. It says nothing about `shuffleCards` and `shuffleItems`, which `core/card_order.h` offers for plain arrays and documents as using the same draws. The stack test has a similar gap. It calls `shuffleStack(s)` without seeding the generator right before, then looks at the count and the tags, so an order that differs from the hand shuffle would pass.

This matters because a seed is only useful if every route through the shuffles spends the random numbers in the same way. A faster array shuffle that skips the draw for the last item, or that swaps the drawn item with the front one instead of moving the others back, would still produce a valid permutation. A check that only looks for lost or doubled cards would accept it, while a seeded game would play out differently.

The natural reference is the `drawn` list that the one-by-one test already builds. For every card text in that loop I seed with 17 again, shuffle a fresh `handOf(cards)` through `shuffleCards`, and compare its text with `drawn`. I prefer this to writing expected orders into the test, because literal orders would pin the generator's numbers, whereas the property I care about is agreement between the shuffles.

`shuffleItems` is a template, and its purpose is to move a card together with whatever the caller keeps beside it. Shuffling plain cards through it would miss that, so I use a small struct holding a card and a tag. The tag is 100 plus the card's `hi`. For the text "hA#3 dK#1 s7#9 cJ#2 h8#4 d9#6 sQ#5" the ace of hearts carries tag 103, and wherever it lands, the item must hold a card identical to the one in `drawn` and still have 103 beside it. If the card and its tag were ever separated, the tag comparison would fail even when the cards themselves were in the right order.

For the stack I seed with 31 before `shuffleStack(s)`, seed with 31 again, and shuffle a copy of `cards` with `shuffleHand`. Each slot's card must then equal the card at the same position of that copy. I compare with `cardsEqual` and not `cardsIdentical`, because the stack shuffle writes slot numbers into `hi` while the copied hand keeps the zeros it got from `handOf`. The existing checks after the shuffle stay as they are, and the fixed seed makes that test repeatable as well.

The count argument needs its own cases. In the loops above the whole list is always shuffled, so an array shuffle that ran past its count would go unnoticed there. For `shuffleCards` I take eight cards and shuffle the first five, then compare positions 1 to 5 with a hand cut to five cards and shuffled from the same seed, and positions 6 to 8 with the untouched list. Here `cardsIdentical` is right, since `hi` has to travel with its card.

For `shuffleItems` I use ten integers, 1 to 10, and the counts 0, 1, 2, 7 and 10. After the shuffle I sort only the first n entries and expect the array to read 1 to 10 again. With n equal to 7, the entries 8, 9 and 10 must still stand at the end, and the sorted front must be 1 to 7. If 8 had been pulled into the front, some other number would be left behind the count and the comparison would fail. With n equal to 0 the array must simply stay as it was.

The number of draws is pinned in the same loop. After the shuffle I read one more `randomReal()`, then seed again, discard n numbers and expect the next one to be the same. With n equal to 2 that is the third number of the sequence. A shuffle that did not draw for the single remaining item would leave the second number there, although the order of the two items would be exactly the same. That is why comparing orders alone is not enough. With n equal to 1 the shuffle cannot change anything visible, yet it must still consume one number.

I pin this count only for `shuffleItems`, whose loop in the header draws once for each item. Whether `shuffleHand` and `shuffleCards` also draw for the last card is probably the case, but that is decided in their own source and would have to be checked there, so for those two I compare the resulting orders.

Nothing in the program has to change for this. The new code needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The struct goes into the unnamed namespace ahead of the fixture. The two count tests do not use the value tables or the Skat weights, so they can be plain `TEST` cases next to the draw position test and need no fixture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/card_order.h"
 #include "core/cg.h"
@@ -28,6 +29,12 @@
       cardValues0[f][t] = 20 - t;
     }
 }
+
+// A card with a number beside it, for the shuffle of items that are more than a card.
+struct TaggedCard {
+  TCard card;
+  int tag;
+};
 
 class CardOrderTest : public ::testing::Test {
  protected:
@@ -264,6 +271,22 @@
     THand drawn{};
     while (source.anz > 0) handaddk(drawn, drawRandomCard(source));
     EXPECT_EQ(handSlotsText(shuffled), handSlotsText(drawn)) << cards;
+
+    // The array shuffles must give the same order from the same seed.
+    const THand dealt = handOf(cards);
+    THand asArray = dealt;
+    randomSeed(17);
+    shuffleCards(asArray.k.begin(), asArray.anz);
+    EXPECT_EQ(handSlotsText(asArray), handSlotsText(drawn)) << cards;
+
+    std::vector<TaggedCard> items;
+    for (int i = 1; i <= dealt.anz; i++) items.push_back({dealt.k[i], 100 + dealt.k[i].hi});
+    randomSeed(17);
+    shuffleItems(items.data(), dealt.anz);
+    for (int i = 1; i <= dealt.anz; i++) {
+      EXPECT_TRUE(cardsIdentical(items[i - 1].card, drawn.k[i])) << cards << " item " << i;
+      EXPECT_EQ(items[i - 1].tag, 100 + drawn.k[i].hi) << "the tag moves with its card";
+    }
   }
 }
 
@@ -278,7 +301,14 @@
     s.slots[i].tag = 1000 + i;
   }
   s.count = cards.anz;
+  randomSeed(31);
   shuffleStack(s);
+  // The same seed for a hand of the same cards: both shuffles must give one order.
+  randomSeed(31);
+  THand shuffled = cards;
+  shuffleHand(shuffled);
+  for (int i = 1; i <= cards.anz; i++)
+    EXPECT_TRUE(cardsEqual(s.slots[i].card, shuffled.k[i])) << "slot " << i;
   EXPECT_EQ(s.count, 8);
   for (int i = 1; i <= 8; i++) {
     EXPECT_EQ(s.slots[i].tag, 1000 + i) << "the slot keeps its other fields";
@@ -447,4 +477,36 @@
   }
 }
 
+// The count limits the shuffle: the cards behind it stay, those before it are ordered as a hand
+// of just these cards.
+TEST(ArrayShuffle, ShuffleCardsStopsAtItsCount) {
+  const THand all = handOf("c7#1 c8#2 c9#3 cJ#4 cQ#5 sA#6 hK#7 d9#8");
+  THand front = all;
+  front.anz = 5;
+  randomSeed(23);
+  shuffleHand(front);
+  THand cards = all;
+  randomSeed(23);
+  shuffleCards(cards.k.begin(), 5);
+  for (int i = 1; i <= all.anz; i++)
+    EXPECT_TRUE(cardsIdentical(cards.k[i], i <= 5 ? front.k[i] : all.k[i])) << "position " << i;
+}
+
+TEST(ArrayShuffle, ShuffleItemsUsesOneRandomNumberPerItem) {
+  for (int n : {0, 1, 2, 7, 10}) {
+    int items[10];
+    for (int i = 0; i < 10; i++) items[i] = i + 1;
+    randomSeed(300 + n);
+    shuffleItems(items, n);
+    const double next = randomReal();
+    // Only the front is sorted, so an item that crossed the count would show up here.
+    std::sort(items, items + n);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(items[i], i + 1) << "count " << n;
+    // The last item has no choice of position, but its number must be used up as well.
+    randomSeed(300 + n);
+    for (int i = 0; i < n; i++) randomReal();
+    EXPECT_EQ(next, randomReal()) << "count " << n;
+  }
+}
+
 }  // namespace
